The note panel can be left hanging in the page when the keyboard leaves. It only hides when the keyboard's end frame starts exactly at the bottom of the screen. A frame that ends lower, or that has no height, still lifts the panel, and a keyboard partly below the edge lifts it too far. The panel should hide when no keyboard remains on screen, and otherwise rest on its visible part.

`keyBoardWillChange` picks the panel's target from the keyboard's end frame with one equality test. If the truncated `end.y()` equals `screenHeight`, the panel goes to `screenHeight`, just below the screen. Any other frame is treated as a keyboard at its full height, and the panel goes to `screenHeight - end.height() - height()`. The equality is too narrow, because `KeyboardService` describes its frame as lying below the screen's bottom edge while no keyboard shows, and that does not promise a top exactly on the edge.

Take a 667-point screen, the 100-point panel and a 260-point keyboard. An end frame with its top at 700 is entirely off screen, yet 700 is not 667, so the present expression gives 667-260-100 = 307 and the panel floats over the article with nothing under it. A frame with its top at 600 shows only 67 points of keyboard, but the panel again goes to 307, so its bottom edge at 407 is 193 points above the keyboard. An empty frame at the origin gives 567, which leaves the panel standing on the bottom edge without a keyboard.

Changing the comparison to greater-or-equal would cure only the first of these cases. What the calculation needs is the height of keyboard that is really on screen, which is the smaller of the frame's height and the distance from its top to the screen's bottom. If that is less than one point, the keyboard is leaving; otherwise the same subtraction works with the visible height. The top at 700 then gives 667, the top at 600 gives 667-67-100 = 500, and the empty frame gives 667. I use one point as the limit rather than zero so that a fractional sliver, such as a top at 666.5, does not hold the panel up.

I considered placing the panel directly at `end.y() - height()`. That would also move it for a frame that floats clear of the bottom edge, where the height decides the position today. Taking the smaller of the two values keeps that position: a 260-point frame with its top at 300 still gives 307. A docked keyboard with its top at 407 also gives 307 as before, and a top exactly at 667 still hides the panel. I compare the height with the distance directly, instead of computing a clipped bottom and subtracting the top again, so that a whole-number height does not pick up a rounding error before the conversion to `int`.

The calculation depends only on the frame, the screen height and the panel height, so it fits a small function in the anonymous namespace. `std::trunc` is then no longer needed there, while `std::min` needs `<algorithm>`. The animation call keeps its duration and its other geometry. Tests should pin the tops at 407, 600, 667 and 700 with a 260-point keyboard, plus a frame without height, and check the panel's final y once the animation has finished.

@@ -21,9 +21,24 @@
 
 #include <QTextDocument>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
+
+// Where the panel's top goes for a keyboard's end frame, in screen points. Only the part of the
+// keyboard that is on the screen counts: a frame may end anywhere below the bottom edge, or reach
+// over it.
+int panelTop(const QRectF &keyboard, int screenHeight, int panelHeight)
+{
+    const double onScreen = std::min<double>(keyboard.height(), screenHeight - keyboard.y());
+    // Less than a point left means the keyboard is leaving, and the panel moves just below the
+    // screen.
+    if (onScreen < 1)
+        return screenHeight;
+    // Otherwise it sits on the keyboard: with a 667 screen and a 260 keyboard,
+    // y = 667-260-100 = 307.
+    return int(screenHeight - onScreen - panelHeight);
+}
 
 // Layout at width 320: the text view is 320-20-44-8 = 248 wide and ends at 258, 8 points before
 // the button at 320-10-44 = 266.
@@ -143,10 +158,7 @@
     const QRectF end = KeyboardService::endFrame(notification);
     const double duration = KeyboardService::animationDuration(notification);
     const int screenHeight = Window::mainScreenSize().height();
-    // An end frame starting at the screen's bottom means the keyboard is leaving, and the panel
-    // moves just below the screen. Otherwise it sits on the keyboard: with a 667 screen and a 260
-    // keyboard, y = 667-260-100 = 307.
-    const int y = int(std::trunc(end.y())) == screenHeight ? screenHeight : int(screenHeight - end.height() - height());
+    const int y = panelTop(end, screenHeight, height());
     // The move uses the keyboard's own duration, so panel and keyboard move together.
     Animation::animate(duration, Animation::Curve::EaseInOut, {{this, QRect(x(), y, width(), height()), {}, {}, {}}});
 }
